When a dialog is narrower than its button row needs, the buttons run into the left margin and then past the left edge, where they cannot be read or clicked. The row should break onto further lines instead, in the order the buttons were added, each line right-aligned and keeping the side margins. The row's required height should follow the given width, and sizing a form by its container should leave the container the requested height even when the row wraps. A row that fits, or has no width yet, keeps its one-line layout; a button too wide for any line gets its own.

TButtonsPanel::Realign starts at the panel's right margin and walks the buttons from the last to the first, subtracting each width and then Spacing. Nothing compares x with the left side, and the comment in that function admits it: buttons that do not fit run past the left edge. The button added first is the one that suffers, and in a dialog that is often the OK button.

With the comment's own numbers, a right margin of 10, a spacing of 8 and two buttons 75 wide, a panel 300 wide puts them at 215 and 132. In a panel 160 wide the same loop puts the last button at 75 and the first at -8, so part of the first button is cut off. The input box adds two buttons with captions it receives from its caller, and a narrow form can come from any dialog that picks its width by its content.

The height side has the same blind spot. GetRequiredHeight leaves its width parameter unnamed and returns the tallest button plus the top and bottom margins, whatever the width is. Even if Realign placed buttons on a second line, the row would have no room for it, so both functions have to agree on where the lines break.

For that reason I put the breaking into one file-local function, BreakIntoLines, which takes the panel and a width and returns the lines with their first button, count, width and height. GetRequiredHeight calls it with the width it is asked about, and Realign calls it with the panel's actual width. The function reads the panel through its public members, so the class itself needs no new member.

I considered two alternatives. Shrinking the spacing or the margins gains only a few pixels and still overflows with one more button. Narrowing the buttons would cut their captions and override the size that each button has already settled on. Wrapping keeps every button at its own size and costs only height, which the container already gives up when the row grows.

Lines are filled greedily from the first button added, so the reading order stays the order of addition, and each line is right-aligned like the single row today. Filling from the last button instead would keep the bottom line full, but it would leave the short line on top, which looks odd with three buttons. The gap between lines is Spacing, the same value that separates buttons within a line.

A line breaks when the next button would make it wider than the width less both side margins. This matches GetRequiredWidth, which sums the margins, the spacings and the button widths: a panel exactly that wide keeps one line, and one pixel less wraps. It is slightly stricter than waiting for the left edge, because today a row may also creep into the left margin without leaving the panel. I prefer the rule that agrees with GetRequiredWidth, and I leave that function's result alone so that callers can still ask for the width of an unwrapped row.

A width of 0 or less must not wrap. A form may well get its buttons before it has any size, and stacking them one per line at that moment would give a meaningless height. FORMAT_REQUIRED_WIDTH is also a large negative number, so subtracting the margins from it would overflow int32_t. BreakIntoLines therefore computes the available width only when the width is positive, and otherwise puts all the buttons on one line.

A single button wider than the available width cannot be helped by wrapping. It goes on a line of its own, because a break happens only when the current line already holds a button, so no empty line ever appears. Such a button can still reach past the left edge, and the comment in Realign now says exactly that.

The vertical placement needs care, because the single-line case must come out unchanged to the pixel. Today a button's top is the panel height less the button height, divided by 2. In the new loop, slack is the panel height less the height of all lines with the gaps between them, and the top is slack plus the line height less the button height, divided by 2, plus the height of the lines above and one Spacing for each of them. With one line, the line height cancels out before the division and the old formula remains, so the rounding is identical even with buttons of different heights.

Taking the narrow example through the new code, with buttons 25 high and margins of 13 above and below, a width of 160 leaves 140 for buttons. The two buttons need 158 together, so they break into two lines. GetRequiredHeight(160) is 25 + 8 + 25 + 26 = 84, where the old code gives 51. In a panel 84 high, slack is 26, so both buttons stand at x 75, with tops at 13 and 46. At a width of 300 the buttons stay at 215 and 132, and the required height stays at 51.

SetContainerSize contains a slip that has been harmless so far: it passes height to GetRequiredHeight, whose parameter is a width. As soon as the width matters, this goes wrong. SetContainerSize(160, 200) would ask about a row 200 wide, get 51 and make the form 251 high; the form's Realign would then format the row at 160, take 84 and leave the container 167 instead of 200. Passing width makes the form 284 high, and the container gets the 200 that was asked for.

The form's Realign needs no change in logic. It already calls Format with the form's width before reading the row's height, and Format probably sizes the panel through GetRequiredHeight. The order now matters for a second reason, since the width decides the number of lines, so I extend the comment there. When the user narrows a sizeable dialog, the same path makes the row taller and the container shorter. On a very small form the row can take the whole height, which a single row can already do today.

A test should pin the boundary: a panel exactly GetRequiredWidth wide keeps one line, and a panel one pixel narrower moves the last button to a second line. It should also check the origins on both lines, a button too wide for any line, a width of 0 giving the one-line height, and SetContainerSize with a narrow width leaving the container the requested height. Any existing check that expects buttons that are not too wide for a line at negative positions in a panel with a positive width would contradict this behaviour, and I have to look for one before I rely on the rule.

@@ -3,12 +3,14 @@
  * standard buttons into the window's result. The form makes each part when it is first asked for
  * and passes itself as click handler when it adds a standard button. Adding a button runs the
  * panel's DoChange, whose OnChange leads back to the form's Realign, so the container gives up
- * height as the row grows. A later click reaches the form's EventProc, which picks the result by
- * the button's name.
+ * height as the row grows. Buttons that do not fit the form's width go on to further lines of the
+ * row, which makes it grow as well. A later click reaches the form's EventProc, which picks the
+ * result by the button's name.
  */
 #include "dialogs/qxFrameDialogForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/qxLocal.h"
 #include "toolkit/qxFrameControlStyles.h"
@@ -20,6 +22,57 @@
 
 // ---------------------------------------------------------------------------------------------
 // TButtonsPanel
+
+namespace {
+
+// One line of the buttons row: Count buttons from the index First on, in the order of their
+// addition.
+struct TButtonLine {
+  int32_t First;
+  int32_t Count;
+  int32_t Width;   // the buttons and the spacings between them, without the margins
+  int32_t Height;  // the tallest button
+};
+
+using TButtonLines = std::vector<TButtonLine>;
+
+// The lines the panel's buttons take at Width. Each line takes buttons until the next one would
+// reach into the side margins; a button too wide for any line stands alone on one. A width of 0
+// or less is no limit: the panel has no size yet, or is asked for its own width
+// (FORMAT_REQUIRED_WIDTH), and all buttons stay on one line.
+TButtonLines BreakIntoLines(const TButtonsPanel& panel, int32_t width) {
+  const bool limited = width > 0;
+  // Not computed without a limit, since FORMAT_REQUIRED_WIDTH less the margins would overflow.
+  const int32_t available = limited ? width - panel.Margins.Left - panel.Margins.Right : 0;
+  TButtonLines lines;
+  for (int32_t i = 0; i < panel.GetCount(); ++i) {
+    const TFrameButton* button = panel.GetItem(i);
+    const int32_t buttonWidth = button->GetWidth();
+    const int32_t buttonHeight = button->GetHeight();
+    if (!lines.empty()) {
+      TButtonLine& line = lines.back();
+      const int32_t extended = line.Width + panel.Spacing + buttonWidth;
+      if (!limited || extended <= available) {
+        ++line.Count;
+        line.Width = extended;
+        line.Height = std::max(line.Height, buttonHeight);
+        continue;
+      }
+    }
+    lines.push_back(TButtonLine{i, 1, buttonWidth, buttonHeight});
+  }
+  return lines;
+}
+
+// The height of the lines with Spacing between each two of them; 0 without lines.
+int32_t GetLinesHeight(const TButtonLines& lines, int32_t spacing) {
+  if (lines.empty()) return 0;
+  int32_t height = (static_cast<int32_t>(lines.size()) - 1) * spacing;
+  for (const TButtonLine& line : lines) height += line.Height;
+  return height;
+}
+
+}  // namespace
 
 TButtonsPanel::TButtonsPanel(TDrawFrame* frame) : TFramePanel(frame) {
   // The orv:: prefix is needed because the plain name would find the Margins member inside the
@@ -40,16 +93,16 @@
 
 int32_t TButtonsPanel::GetRequiredWidth() {
   if (FCount == 0) return 0;
+  // The width of the unwrapped row: from here on BreakIntoLines gives a single line.
   int32_t width = Margins.Left + Margins.Right + (FCount - 1) * Spacing;
   for (int32_t i = 0; i < FCount; ++i) width += FButtons[size_t(i)]->GetWidth();
   return width;
 }
 
-int32_t TButtonsPanel::GetRequiredHeight(int32_t) {
+int32_t TButtonsPanel::GetRequiredHeight(int32_t width) {
   if (FCount == 0) return 0;
-  int32_t tallest = 0;
-  for (int32_t i = 0; i < FCount; ++i) tallest = std::max(tallest, FButtons[size_t(i)]->GetHeight());
-  return tallest + Margins.Top + Margins.Bottom;
+  // The same lines as Realign makes once the panel has this width.
+  return GetLinesHeight(BreakIntoLines(*this, width), Spacing) + Margins.Top + Margins.Bottom;
 }
 
 // The index is tested against FCount and not the vector's size, because slots past the count are
@@ -100,15 +153,24 @@
 }
 
 void TButtonsPanel::Realign() {
-  // Works from right to left. In a panel 300 wide with a right margin of 10 and a spacing of 8,
-  // two buttons of width 75 land at 215 and then 132. Buttons that do not fit run past the left
-  // edge.
-  int32_t x = GetWidth() - Margins.Right;
-  for (int32_t i = FCount - 1; i >= 0; --i) {
-    TFrameButton* button = FButtons[size_t(i)];
-    x -= button->GetWidth();
-    button->SetOrigin(x, (GetHeight() - button->GetHeight()) / 2);
-    x -= Spacing;
+  // Works through each line from right to left. In a panel 300 wide with side margins of 10 and a
+  // spacing of 8, two buttons of width 75 land at 215 and then 132. In a panel 160 wide they need
+  // two lines and both land at 75, the first added above. Only a button that is too wide for a
+  // line of its own can still run past the left edge.
+  const TButtonLines lines = BreakIntoLines(*this, GetWidth());
+  // The lines are centred in the panel as one block, and each button is centred in its line. Both
+  // halves are taken in one division, so that a single line is rounded only once.
+  const int32_t slack = GetHeight() - GetLinesHeight(lines, Spacing);
+  int32_t above = 0;
+  for (const TButtonLine& line : lines) {
+    int32_t x = GetWidth() - Margins.Right;
+    for (int32_t i = line.First + line.Count - 1; i >= line.First; --i) {
+      TFrameButton* button = FButtons[size_t(i)];
+      x -= button->GetWidth();
+      button->SetOrigin(x, above + (slack + line.Height - button->GetHeight()) / 2);
+      x -= Spacing;
+    }
+    above += line.Height + Spacing;
   }
 }
 
@@ -171,17 +233,18 @@
 }
 
 void TFrameDialogForm::SetContainerSize(int32_t width, int32_t height) {
-  // With a container height of 200, buttons 25 high and margins of 13 above and below, the form
-  // becomes 251 high; Realign then takes the 51 off again for the container.
-  SetSize(width, height + (FButtons ? FButtons->GetRequiredHeight(height) : 0));
+  // With a container height of 200, one line of buttons 25 high and margins of 13 above and below,
+  // the form becomes 251 high; Realign then takes the 51 off again for the container. The row is
+  // asked at the new width, because a narrow form may need more lines.
+  SetSize(width, height + (FButtons ? FButtons->GetRequiredHeight(width) : 0));
 }
 
 void TFrameDialogForm::Realign() {
   const int32_t width = GetWidth();
   const int32_t height = GetHeight();
   if (FButtons) {
-    // Format has to come first: the row's height, read after it, sets both the row's origin and
-    // the container's bottom edge.
+    // Format has to come first: the width decides how many lines the buttons take, and the row's
+    // height, read after it, sets both the row's origin and the container's bottom edge.
     FButtons->Format(width);
     const int32_t rowHeight = FButtons->GetHeight();
     FButtons->SetOrigin(0, height - rowHeight);
